DWLGrabVideoFrame returns as soon as the image rows are built, even when part of the camera's frame is still waiting in the stream. This happens when the image height is smaller than the frame being streamed, or when the last transfer arrives too late. The next call then takes those old samples for the start of its own frame, so its picture is shifted.

Outside TDI, once the rows are read, the call should also take the remainder of that frame off the stream. If the remainder does not come, the result should still be the one the rows gave.

The end of the video read-out is a loop that calls `dwl_camera_usb_grab_row` once per row, remembers the first error and returns it. Nothing after the loop looks at `cam.frame_bytes_left`. The second-generation row code makes transfers only for the row it is building, so it stops once that row's samples are in. If the rows asked for do not reach the frame's end, the remaining bytes stay in the stream. The next call starts a new frame in the buffer, but its first transfer delivers the tail of the old one.

There are two ways to get there. In the first, the image height is smaller than the number of rows the camera is streaming, for instance because the area is changed while video runs. I still have to check whether the area setter permits that. In the second, the transfer for the last row fails: that row returns `-EIO`, no later row retries it, and its samples arrive afterwards.

Take a stream of 200 rows of 1000 pixels, which is 400,000 bytes, a `max_transfer` of 65,536 and an image height of 100. Row 99 ends at byte 200,000, so the rows take four full transfers, or 262,144 bytes, and 137,856 bytes are left. Today the next frame begins with sample 131,072 of the old one, which is column 72 of row 131. With the remainder read, three more transfers of 65,536, 65,536 and 6,784 bytes bring `frame_bytes_left` to 0, and the next call starts at the true first sample.

The natural place for this is directly after the row loop, in a helper I call `finishVideoFrame`. I considered doing it at the start of the next call, but by then a missing tail and a new frame cannot be told apart: if the tail was really lost, the reading would consume the head of a good frame. Right after the rows, the bytes that come next most probably belong to the current frame. The row loop already relies on this, because it keeps asking for rows after one has failed.

The extra reading needs the same accounting as the row code: `n` clamped to the request, the special case of a 3-byte transfer that ends the frame, the odd last byte that the next transfer overwrites, and the advance of `frame_write_pos`. A second copy of those rules would drift, so I move them into `receiveSamples` and let both loops call it. It returns false when the transfer reports an error or brings 0 bytes, which are the two transfer results that the row code's loop treats as a failure today. Both debug messages stay at level 4 with their present texts.

One expression changes form in the move. The row code limits the advance by `capacity - written()`, which counts in frame samples. In the helper I measure the physical space between `frame_write_pos` and the end of the buffer, because that is what the write must respect and it needs no lambda. If earlier samples have been dropped from the buffer, the physical space is larger than the old figure, but the advance still cannot exceed the bytes received, and those are clamped to `size`. `capacity` then has no use left in the row function and goes.

The remainder could go into a scratch buffer or over the start of the frame buffer, since the caller's rows are already copied. I append it after the samples already held instead. A caller who follows with `DWLGrabRow` for a row beyond the image height can then probably still have it built from the buffer, and overwriting would hand that caller the wrong samples. The size of each transfer is limited by the bytes left, by `max_transfer` and by the room in the buffer.

The return value needs a decision. When every row came and only the remainder fails, the caller's picture is complete, so I keep returning what the loop found, which is 0 in that case. A failed row still gives its own first error. The helper stops at the first transfer that fails or brings nothing and logs a message at level 2, so a silent camera costs at most one further failing transfer per call. I leave TDI out, because its rows probably arrive at the pace of the exposure and waiting for unrequested ones could hold the caller for a long time.

For an ordinary frame, where the image height matches what the camera streams and nothing fails, the last rows should already bring `frame_bytes_left` to 0. The new loop is then never entered, and the sequence of transfers stays as it is.

A test should stream two different frames back to back with an image height below the streamed height and check that the second picture starts at its own first sample. Another should fail the last row's transfer once, deliver the bytes on the retry, and expect `-EIO` for that frame and a correct next one. A third should withhold the remainder and expect 0 with all image rows intact. With TDI on, no transfer should follow the last row.

@@ -382,6 +382,30 @@
 // room for the whole frame.
 constexpr long kWindowTransfers = 2;
 
+// One transfer of at most `size` bytes from the frame stream, put after the samples that came
+// before it. False when it failed or brought nothing: a loop that went on would be held there.
+[[nodiscard]] bool receiveSamples(dwldev_t dev, dwl_camera_data_t& cam, long size) {
+    const long room = (cam.frame_buffer_size - (cam.frame_write_pos - cam.frame_buffer)) / 2;
+    long n = size;  // only the bytes read are used, so the buffer needs no clearing
+    const long rc = libusb_bulktransfer(dev, dwl::EP_GEN2_FRAME, cam.frame_write_pos, &n);
+    n = std::clamp(n, 0L, size);
+    if (rc != 0) {
+        debug(4, "Read failed...");
+    } else if (n < size) {
+        debug(4, "Transfer did not complete...");
+    }
+    long samples;
+    if (n == 3) {
+        cam.frame_bytes_left = 0;
+        samples = 1;
+    } else {
+        cam.frame_bytes_left -= n;
+        samples = n / 2;  // an odd last byte is overwritten by the next transfer
+    }
+    cam.frame_write_pos += 2 * std::min(samples, room);
+    return rc == 0 && n > 0;
+}
+
 // The frame's samples arrive in the frame buffer as the camera sends them; each row is swapped
 // and de-interleaved from there into the caller's row in one pass. Positions are frame samples;
 // the buffer holds those from cam.frame_buffer_first on.
@@ -389,7 +413,6 @@
     auto& cam = *c.data;
     const RowSpan span = locateRow(cam, cam.rows_grabbed);
     const long l = cam.left_width + cam.right_width;
-    const long capacity = cam.frame_buffer_size / 2;
     auto written = [&] {
         return cam.frame_buffer == nullptr ? 0L
                                            : cam.frame_buffer_first + (cam.frame_write_pos - cam.frame_buffer) / 2;
@@ -447,26 +470,10 @@
         // over the store: the frame's bottom rows then read what the buffer still holds.
         if (cam.frame_bottom_store == 1 && (cam.frame_write_pos - cam.frame_buffer) + size > 2 * store.at)
             cam.frame_bottom_store = 2;
-        long n = size;  // only the bytes read are used, so the buffer needs no clearing
-        const long rc = libusb_bulktransfer(dev, dwl::EP_GEN2_FRAME, cam.frame_write_pos, &n);
-        n = std::clamp(n, 0L, size);
-        if (rc != 0) {
-            debug(4, "Read failed...");
+        if (!receiveSamples(dev, cam, size)) {
             failed = true;
-        } else if (n < size) {
-            debug(4, "Transfer did not complete...");
+            break;
         }
-        long samples;
-        if (n == 3) {
-            cam.frame_bytes_left = 0;
-            samples = 1;
-        } else {
-            cam.frame_bytes_left -= n;
-            samples = n / 2;  // an odd last byte is overwritten by the next transfer
-        }
-        if (rc == 0 && n == 0) failed = true;  // a device that sends nothing would hold us here
-        cam.frame_write_pos += 2 * std::min(samples, capacity - written());
-        if (failed) break;
     }
     const bool fromStore = cam.frame_bottom_store == 1 && storeLayout && bottomRow && span.valid;
     if (fromStore) storeBottomSamples(cam, store, written());
@@ -499,6 +506,21 @@
     return failed ? -EIO : 0;
 }
 
+// Takes what is left of a video frame off the stream once its rows are read, so that the next
+// frame starts at its own first sample. The rest goes after the samples already held, which stay
+// readable. TDI rows come at the pace of the exposure and are not waited for.
+void finishVideoFrame(dwldev_t dev, dwl_camera_data_t& cam) {
+    if (cam.tdirate != 0) return;
+    while (cam.frame_bytes_left > 0) {
+        const long room = cam.frame_buffer_size - (cam.frame_write_pos - cam.frame_buffer);
+        const long size = std::min({cam.frame_bytes_left, cam.max_transfer, room});
+        if (size <= 0 || !receiveSamples(dev, cam, size)) {
+            debug(2, "The rest of the video frame did not come.");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace dwl {
@@ -697,6 +719,8 @@
         const long rc = dwl_camera_usb_grab_row(dev, rows + r * width, static_cast<size_t>(width));
         if (rc != 0 && first == 0) first = rc;
     }
+    // The result tells of the rows delivered, whether or not the rest of the frame comes.
+    finishVideoFrame(dev, cam);
     return first;
 }
 
